With IMAGE_GRID_VIEW on, the jacquard image view draws its thread grid at a plain zoom but not when the design is fitted to the window. A small design enlarged by fitting therefore loses the grid that the same design has at a similar zoom.

Please draw the grid in fit mode too, with the MESH_THICK thick lines, in each direction where a design pixel covers at least three canvas pixels. Below that the direction should stay without lines. Separately drawn bands must join without breaks, and pictures at a plain zoom must stay as they are.

The fitted picture comes from renderFitted, and its last act is the call to renderRealImg. That resampler receives the pixels, the canvas size and the palette, but nothing about a grid, and nothing after the call looks at gridView. So in fit mode the setting has no effect, however large a design pixel becomes on the canvas.

The plain-zoom path does know how to draw the grid, but the knowledge is tied into it. It builds a table of source columns and one of source rows, marks lines in two near-identical loops, and then weaves the black pixels into the row loop: black rows are written instead of design rows, the copy of an equal row is barred after a black one, and vertical lines are painted at the end of each expanded row. None of that can be applied to a buffer that the resampler has already filled.

I therefore separate the grid from the drawing of pixels. One helper builds the table of source positions for an axis, one marks the black positions from such a table, and paintGrid blackens a finished rectangle. Both paths fill their pixels first and then call paintGrid when gridView is set. The value 0 is black at 2, 3 and 4 bytes a pixel, so clearing bytes is enough and the painter needs no knowledge of the pixel format.

The alternative would be to send a fitted design through the zoomed row loop whenever the grid is on. That would swap the resampler's smoothed picture for plain sampling as a side effect of a grid switch, so the design itself would change its look. Painting over the result leaves the pixels between the lines as the resampler made them.

The fitted positions need their own mapping. The comment beside the resampler call says that it steps sourceWidth / canvasWidth design pixels a column, so the design column at canvas column c is c * sourceWidth / canvasWidth, rounded down. I compute that with 64-bit integers. Dividing by a float zoom factor is not good enough here: a design 10 wide on a canvas of 37 has the factor 3.7, which as a float is slightly too large, so column 37 would still map to design column 9 instead of wrapping to 0. The closing line at column 36 would then be missed.

Rows are counted from the canvas bottom, as sourceRow does at a plain zoom, and then turned back into rows from the top. The resampler gets canvasH as the row count to flip against, so its picture is probably anchored at the bottom in the same way. With a canvas height that is no multiple of the design height, counting from the top would put some horizontal lines one pixel off.

Take a 10 x 10 design on a fitted canvas of 35 x 35, drawn whole with the grid on. Today the buffer holds only what renderRealImg wrote. With the new code, canvas columns 0 to 3 map to design column 0, columns 4 to 6 to 1 and columns 7 to 10 to 2, so columns 3, 6 and 10 are the first ones to turn black. With meshX at 8, the line after design column 7 falls on column 27 and blackens column 28 as well. The last column, 34, also gets a line, because the position after it wraps to design column 0. Rows run from the bottom, so the first horizontal lines are at rows 2 and 6.

Fractional factors bring a case that whole zooms do not have. The line rule asks that the next three positions show the same design column. At a factor of 2.5 the columns map to 0 0 0 1 1 2 2 2 3 3 4 4 4, and the rule would accept the line before each run of three and refuse the one before each run of two. Half of the grid would be missing in a regular pattern, which looks like a fault. So fittedGridSource returns a constant when an axis has fewer than three canvas pixels per design pixel, and a constant table yields no line. From three upwards each run is at least three long, so the rule holds at every boundary between two design columns.

I apply this limit to each axis separately. In density view a design can be stretched so that it has two canvas pixels across and four up, and horizontal lines alone still help there. The plain zoom already judges columns and rows separately, so the two modes agree in this.

Bands need care, since a window is probably painted in several rectangles. A thick line may begin on the last row of one band and continue on the first row of the next. The position tables start one place before the rectangle, and gridLines starts its scan there when the rectangle does not begin at the canvas edge. The second half of the thick line is therefore painted by the later band. At x or y equal to 0 the scan starts at 0, because no column or row ends before the canvas.

The plain-zoom path must give the same bytes as before. At zoom 4 the positions 0 0 0 0 1 1 1 1 put a line at position 3, both under the present rule and in gridLines. With meshY at 8, rows 31 and 32 are black. Today row 32 is written black and row 33 is expanded from the source because copying from a black row is barred. In the new order row 32 is expanded, row 33 is copied from it, and only then is row 32 cleared. The result is the same, and the special condition on the copy is no longer needed.

This has a small cost. Rows that end up black are now filled first, usually by the cheap copy, and the vertical lines are painted on every remaining row instead of travelling along with copied rows. Unless the rectangle starts or ends on a black row, no additional source row has to be expanded: a thin black row repeats the row above it, and in the thick case the expansion moves from row 33 to row 32. I accept the second pass over the rectangle for having one grid implementation. With the grid off, the only additional work is a test of gridView.

The change reaches anyone who renders the fitted design with the setting on. The fabric tool, for example, reads the view settings and sets a fitted canvas itself, so its fitted pictures will also carry the grid if the setup asks for it. That matches how the setting works at a plain zoom, and with gridView at 0 renderFitted returns right after the resampler.

Tests should pin the 35 x 35 example with meshX at 0 and at 8, including the line at column 34 and the first rows. A canvas of 25 for 10 design columns should get no vertical lines, and one of exactly 30 should get all of them. Another case should draw the fitted picture in two bands split inside a thick line and compare the black pixels with those of a single call; the other pixels depend on drand48, so they need a seed or have to be left out. For the plain zoom, a comparison at zooms 2, 3 and 4 in all three pixel depths covers the changed order of painting.

@@ -5,7 +5,8 @@
  * mapping and for fitted drawing. So the settings must be read before the canvas is recomputed,
  * and in fit mode the caller has to set the canvas itself. Columns are mapped by canvasToSource
  * both when drawing and when locating the pointer, which keeps the readout in step with the
- * picture at a plain zoom.
+ * picture at a plain zoom. The grid is painted over the finished pixels, for a zoomed and for a
+ * fitted picture alike.
  */
 #include "jacquard/jacquard_view.h"
 
@@ -325,6 +326,66 @@
     return e.pixel;
 }
 
+// The design columns (rows) shown at the output positions -1 .. count + 3: the position before the
+// rectangle decides whether its first one carries the second half of a thick line, the ones after
+// it whether its last one carries a grid line. The table is shifted by one, so entry i + 1 belongs
+// to output position i and the look-back entry has a place.
+template <typename SourceOf>
+std::vector<int> sourcePositions(int count, SourceOf sourceOf) {
+    std::vector<int> at(size_t(count) + 5);
+    for (int i = -1; i < count + 4; ++i) at[size_t(i + 1)] = sourceOf(i);
+    return at;
+}
+
+// Marks the output columns (rows) that the grid blackens. A line lies where a source column (row)
+// ends that the next three positions show whole; the thick rule paints the following one too.
+std::vector<uint8_t> gridLines(const std::vector<int> &positions, int start, int count, int mesh) {
+    std::vector<uint8_t> black(size_t(count), 0);
+    // (Before the canvas there is no column or row to end.)
+    for (int i = start > 0 ? -1 : 0; i < count; ++i) {
+        const int *p = &positions[size_t(i + 1)];
+        // The look-ahead of three needs a magnification of at least 3 or so. At zoom 4 the
+        // positions 0 0 0 0 1 1 1 1 get a line at position 3; at zoom 2 the run 0 1 1 2 fails and
+        // no grid appears.
+        if (!(p[0] != p[1] && p[1] == p[2] && p[2] == p[3])) continue;
+        if (i >= 0) black[size_t(i)] = 1;
+        // With a mesh of 8 the line after source column 7 is thick, as (7 + 1) % 8 is 0. The count
+        // test keeps its second half inside the rectangle.
+        if (mesh > 0 && (p[0] + 1) % mesh == 0 && i + 1 < count) black[size_t(i + 1)] = 1;
+    }
+    return black;
+}
+
+// Blackens the grid lines of a finished rectangle. Black is 0 in every destination format.
+void paintGrid(uint8_t *dest, int bytesPerLine, int bytesPerPixel, int x, int y, int width, int height,
+               const std::vector<int> &columns, const std::vector<int> &rows) {
+    const JacquardViewSettings &s = jacquardViewSettings;
+    const std::vector<uint8_t> blackColumn = gridLines(columns, x, width, s.meshX);
+    const std::vector<uint8_t> blackRow = gridLines(rows, y, height, s.meshY);
+    const size_t pixelBytes = size_t(bytesPerPixel);
+    // The offsets of the vertical lines in a row, listed once.
+    std::vector<size_t> offsets;
+    for (int i = 0; i < width; ++i)
+        if (blackColumn[size_t(i)]) offsets.push_back(size_t(i) * pixelBytes);
+    for (int j = 0; j < height; ++j) {
+        uint8_t *o = dest + size_t(j) * size_t(bytesPerLine);
+        if (blackRow[size_t(j)]) {
+            std::memset(o, 0, size_t(width) * pixelBytes);
+            continue;
+        }
+        for (size_t at : offsets) std::memset(o + at, 0, pixelBytes);
+    }
+}
+
+// The design column at column v of a fitted canvas, or the row counted from the bottom. Integers
+// keep the last line on the canvas, where a rounded factor could push it off the edge.
+int fittedGridSource(int64_t v, int canvas, int source) {
+    // Below a magnification of 3 some source columns cover three positions and others two, which
+    // would give a grid with gaps. A constant gives no line at all.
+    if (int64_t(source) * 3 > canvas) return 0;
+    return int(wrap(floorDiv(v * source, canvas), source));
+}
+
 void renderFitted(uint8_t *dest, int bytesPerLine, int bytesPerPixel, int x, int y, int width, int height,
                   const uint8_t *source, int sourceStride, int sourceWidth, int sourceHeight, int sourceType) {
     const JacquardImageView &v = jacquardImageView;
@@ -343,6 +404,14 @@
     renderRealImg(dest, bytesPerLine, bytesPerPixel, x, y, width, height, canvasH, v.canvasWidth, canvasH, source,
                   sourceStride, sourceWidth, sourceHeight, sourceType == 2 ? 2 : 1, palette, sourceWidth, sourceHeight,
                   1.0f);
+    if (jacquardViewSettings.gridView == 0) return;
+    const std::vector<int> columns =
+        sourcePositions(width, [&](int i) { return fittedGridSource(int64_t(x) + i, v.canvasWidth, sourceWidth); });
+    // Rows count from the canvas bottom, as they do at a plain zoom.
+    const std::vector<int> rows = sourcePositions(height, [&](int j) {
+        return sourceHeight - 1 - fittedGridSource(int64_t(canvasH) - 1 - (int64_t(y) + j), canvasH, sourceHeight);
+    });
+    paintGrid(dest, bytesPerLine, bytesPerPixel, x, y, width, height, columns, rows);
 }
 
 }  // namespace
@@ -367,13 +436,9 @@
     const PixelWriter out{bytesPerPixel};
     const double factor = zoom;
     const double rowFactor = double(zoom) * rowScale;
-    // Columns -1 .. width + 3: the column before the rectangle decides
-    // whether its first column carries a thick line, the three after it
-    // whether its last one carries a grid line.
-    std::vector<int> column(size_t(width) + 5);
-    // The table is shifted by one, so column[i + 1] belongs to output column i and the look-back
-    // entry has a place. Wrapping the source column is what produces the repeats.
-    for (int i = -1; i < width + 4; ++i) column[size_t(i + 1)] = int(wrap(canvasToSource(int64_t(x) + i, factor), sourceWidth));
+    // Wrapping the source column is what produces the repeats.
+    const std::vector<int> column = sourcePositions(
+        width, [&](int i) { return int(wrap(canvasToSource(int64_t(x) + i, factor), sourceWidth)); });
     auto sourceRow = [&](int64_t j) {
         // Counts from the canvas bottom. With a canvas of 20 rows, a source of 10 and zoom 2, the
         // top row has b = 19, up = 9 and source row 0; the lowest has b = 0 and shows source row
@@ -382,45 +447,7 @@
         const int64_t up = rowScale == 1.0f ? canvasToSource(b, rowFactor) : int64_t(std::floor(double(b) / rowFactor));
         return int(sourceHeight - 1 - wrap(up, sourceHeight));
     };
-    // Grid lines: a column (row) ends a source column (row) that the next
-    // three show whole; the thick rule paints the following one too.
-    const bool grid = s.gridView != 0;
-    std::vector<uint8_t> blackColumn;
-    if (grid) {
-        blackColumn.assign(size_t(width) + 1, 0);
-        auto line = [&](int i) {
-            const int *c = &column[size_t(i + 1)];
-            // The look-ahead of three needs a magnification of at least 3 or so. At zoom 4 the
-            // columns 0 0 0 0 1 1 1 1 get a line at position 3; at zoom 2 the run 0 1 1 2 fails
-            // and no grid appears.
-            return c[0] != c[1] && c[1] == c[2] && c[2] == c[3];
-        };
-        // (Left of the canvas there is no column to end.)
-        for (int i = x > 0 ? -1 : 0; i < width; ++i) {
-            if (!line(i)) continue;
-            if (i >= 0) blackColumn[size_t(i)] = 1;
-            // With meshX 8 the line after source column 7 is thick, as (7 + 1) % 8 is 0, and
-            // blackens two output columns. The width test keeps the second one inside the
-            // rectangle.
-            if (s.meshX > 0 && (column[size_t(i + 1)] + 1) % s.meshX == 0 && i + 1 < width) blackColumn[size_t(i + 1)] = 1;
-        }
-    }
-    std::vector<uint8_t> blackRow;
-    std::vector<int> rows(size_t(height) + 5);
-    for (int j = -1; j < height + 4; ++j) rows[size_t(j + 1)] = sourceRow(j);
-    if (grid) {
-        blackRow.assign(size_t(height) + 1, 0);
-        for (int j = y > 0 ? -1 : 0; j < height; ++j) {
-            const int *r = &rows[size_t(j + 1)];
-            if (!(r[0] != r[1] && r[1] == r[2] && r[2] == r[3])) continue;
-            if (j >= 0) blackRow[size_t(j)] = 1;
-            if (s.meshY > 0 && (r[0] + 1) % s.meshY == 0 && j + 1 < height) blackRow[size_t(j + 1)] = 1;
-        }
-    }
-    // The grid's columns, listed once.
-    std::vector<int> lineColumns;
-    for (int i = 0; grid && i < width; ++i)
-        if (blackColumn[size_t(i)]) lineColumns.push_back(i);
+    const std::vector<int> rows = sourcePositions(height, sourceRow);
     // The output value of each palette index, once per call.
     uint32_t lut[256];
     // For R, G, B sources the table stays unset and is not read.
@@ -436,15 +463,10 @@
     auto rowsOf = [&](auto put) {
         for (int j = 0; j < height; ++j) {
             uint8_t *o = dest + size_t(j) * size_t(bytesPerLine);
-            if (grid && blackRow[size_t(j)]) {
-                for (int i = 0; i < width; ++i) put(o, i, 0u);
-                continue;
-            }
             // A row that shows the same design row as the one above it (a
-            // magnified or stretched row) is that row again.
-            if (j > 0 && rows[size_t(j + 1)] == rows[size_t(j)] && !(grid && blackRow[size_t(j - 1)])) {
-                // The copy brings the vertical grid lines along. It is barred after a black row,
-                // which would otherwise be repeated in place of the design.
+            // magnified or stretched row) is that row again. The grid comes
+            // later, so the row above still holds the design here.
+            if (j > 0 && rows[size_t(j + 1)] == rows[size_t(j)]) {
                 std::memcpy(o, o - bytesPerLine, rowBytes);
                 continue;
             }
@@ -460,8 +482,6 @@
             } else {
                 for (int i = 0; i < width; ++i) put(o, i, lut[src[col[i]]]);
             }
-            // Painted after the pixels, so the lines lie on top whichever branch filled the row.
-            for (int i : lineColumns) put(o, i, 0u);
         }
     };
     switch (bytesPerPixel) {
@@ -474,4 +494,6 @@
         break;
     default: rowsOf([&out](uint8_t *o, int i, uint32_t v) { out.put(o + size_t(i) * 3, v); }); break;
     }
-}
+    // Painted after all pixels, so the lines lie on top whichever branch filled a row.
+    if (s.gridView != 0) paintGrid(dest, bytesPerLine, bytesPerPixel, x, y, width, height, column, rows);
+}
